The tests for the text utilities leave parts of the documented behaviour unchecked. The rounding of a float's cut-off digits and the trimming of trailing blanks have no test here. Integer fields are tried only with a value that fills the field and one that overflows it, so right-justification and the empty field go unproven. Please cover these, along with the largest int64, the characters bordering the letter ranges in `ICASE`, and first, whole-text, end-of-text and absent matches in `I1DX`. Printed numbers depend on these rules, so a slip should fail here. Existing checks must stay as they are.

The biggest gap is `round_at_digit`. The utilities cut a float off after eight digits and leave one separate function to decide how those digits round, and this test file never calls it. The cutting is pinned with exact values, but a mistake in the rounding step would get past these tests. As that function is the shared rounding rule for the text layer, I want it tested directly and not only through formatted output.

The rule is that a digit of 5 or more at position p becomes 0 and adds 1 to the digit before it. A 9 turns into 0 and passes the carry on, and a carry out of the first digit gives 1000 0000 and raises the exponent. A digit of 4 or less changes nothing. These are two different promises, so I write two tests: one for the carry, and one for leaving the digits alone.

For the carry I start from real floats through `first_eight_digits` and do not fill in `SignificantDigits` by hand. The bit patterns are ones whose cut digits the file already establishes, so a failure points at the rounding and not at a mistyped input. Take 0x3F2AAAAB, whose digits are 66666668 with exponent 0. Today the checks stop at that cut result. With the new rows, rounding at position 8 must give 66666670 with exponent 0, and rounding at position 1 must give a leading 1 with exponent 1.

The other carry rows each separate one likely mistake. 12345679 at position 5 shows that a 5 is enough to round up. 25000000 at position 2 must become 30, which rules out ties-to-even, because that would keep the 2. 14012984 at position 7 has to pass through one 9 and stop at the 2, giving 1401300. 99999994 at position 7 has to run through every 9 and come out as 1000000 with the exponent going from 0 to 1.

I compare only the first p digits in those rows. The contract says what happens at position p and to its left, but unless the carry leaves the first digit it does not spell out what becomes of digits further right when p is below 8. Demanding either zeros or the old digits there would pin something nobody has promised. At position 8 the comparison still covers all eight digits, so the worked case is checked in full.

The unchanged case can be stricter, because there the contract says nothing changes at all. I keep a copy of the cut digits, round, and compare all eight digits and the exponent. The most useful row is 12345679 at position 4. The digit there is 4, but a 5 follows it, so an implementation that rounds from the right and lets the result ripple would turn that 4 into a 5 and then round up. Only the digit at p may decide.

Zero belongs with the existing signed-zero test, which already requires eight zero digits and exponent 0. I extend its loop to round at every position from 1 to 8 and expect the same result each time. That costs a few lines and guards against a carry path that touches the exponent without a digit of 5 or more.

The integer field test has a subtler weakness. It writes -12345 into six columns, which fits exactly, and -123456, which needs seven columns and turns into asterisks. Neither value leaves a spare column, so a version that justified to the left, or left the old characters in place of blanks, would still pass. In addition, the span covers the entire string, so writing past the end of the field could not show up in the comparison.

I therefore put a six-character field of question marks between brackets and compare the whole line. Under the new rows, 42 must give four blanks and then 42 inside untouched brackets, -7 must keep its sign next to the digit, and 1234567 must fill only the six columns with asterisks. An empty span between two brackets must leave the line alone. I add this as a separate test and leave the narrow-field one as it stands, since its name and comment describe exactly what it does.

For `ICASE`, the present checks use 'a', 'z' and '1'. An off-by-one range would satisfy them and still turn '`' into '@' or '{' into '['. Checking the characters on either side of both letter ranges closes that, and including 'A' and 'Z' confirms that upper case is left alone. I stay within ASCII, because the code of a character with the high bit set depends on whether `char` is signed, and that is not a question for this test.

For `I1DX`, the existing expectations cover one match in the middle and two not-found cases that depend on the length of the key. I add a text with two possible matches, where "abcABC" searched for "BC" must give 2 and not 5. A key as long as the text must match at 1, and a match ending on the last character must give 3 in "abcd". A key that shares only its first letter with the end of the text must give 0. Together these check both ends of the search loop.

`without_trailing_blanks` gets a short test of its own: padding removed, leading and inner blanks kept, a text with nothing to trim returned as it is, and an all-blank text reduced to an empty view. The last case is where a backwards scan most easily runs off the front. I use only spaces, because the contract speaks of blanks and I do not want to settle whether a tab counts.

The int64 table already has the minimum, the harder case because its magnitude has no positive int64 counterpart. Adding the maximum completes the pair and catches a fix for the minimum that breaks its neighbour. The comment at the top of the file also needs to mention the rounding, otherwise it describes less than the tests do. All of these expectations follow from the documented behaviour of the utilities, so they should hold with the program as it stands; the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The text utilities: decimal digits of integers, integer fields, the eight cut-off
-// significant digits of a float, and the character helpers. The digit rows are the
-// exact decimal values of the floats, shown in comments.
+// significant digits of a float and their one rounding, and the character helpers. The
+// digit rows are the exact decimal values of the floats, shown in comments.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,7 @@
       {2147483647, "2147483647"},
       {std::numeric_limits<int32_t>::min(), "-2147483648"},
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
   };
   for (const auto& row : rows) {
     DecimalBuffer buffer;
@@ -46,12 +47,19 @@
   EXPECT_EQ(ICASE('a'), 'A');
   EXPECT_EQ(ICASE('z'), 'Z');
   EXPECT_EQ(ICASE('1'), '1');
+  // Upper case stays, and so do the characters just outside the two letter ranges.
+  for (char c : {'@', 'A', 'Z', '[', '`', '{'}) EXPECT_EQ(ICASE(c), c) << c;
   // The search ignores case and counts from 1: the pattern "*i1*" first matches at the ninth
   // character, the '*' before "I1". The 0 results show that a pattern longer than the text, or an
   // empty pattern, counts as not found.
   EXPECT_EQ(I1DX("*L1*2%NR*I1*1%5", "*i1*"), 9);
   EXPECT_EQ(I1DX("ab", "abc"), 0);
   EXPECT_EQ(I1DX("abc", ""), 0);
+  // The first of two matches counts; a match may be the whole text or end on its last character.
+  EXPECT_EQ(I1DX("abcABC", "BC"), 2);
+  EXPECT_EQ(I1DX("abc", "ABC"), 1);
+  EXPECT_EQ(I1DX("abcd", "CD"), 3);
+  EXPECT_EQ(I1DX("abcd", "ce"), 0);
   std::array<char, 4> name{};
   // A shorter name is padded with blanks to the array's four characters, and a longer one is cut
   // to its first four.
@@ -59,6 +67,37 @@
   EXPECT_EQ(std::string(name.data(), 4), "AB  ");
   M1VECH("ABCDEF", name);
   EXPECT_EQ(std::string(name.data(), 4), "ABCD");
+}
+
+// Only the blanks at the end go; those in front and between the letters stay.
+TEST(Characters, TrailingBlanksAreCutOff) {
+  EXPECT_EQ(without_trailing_blanks("AB  "), "AB");
+  EXPECT_EQ(without_trailing_blanks(" A B "), " A B");
+  EXPECT_EQ(without_trailing_blanks("AB"), "AB");
+  EXPECT_TRUE(without_trailing_blanks("    ").empty());
+}
+
+// The field is the six characters between the brackets, which must survive every row.
+TEST(IntegerDigits, FieldIsRightJustifiedWithinItsSpan) {
+  const struct {
+    int64_t value;
+    const char* text;
+  } rows[] = {
+      {0, "[     0]"},
+      {42, "[    42]"},
+      {-7, "[    -7]"},
+      {123456, "[123456]"},
+      {1234567, "[******]"},
+  };
+  for (const auto& row : rows) {
+    std::string line = "[??????]";
+    integer_field_in_place(row.value, std::span<char>(line.data() + 1, 6));
+    EXPECT_EQ(line, row.text);
+  }
+  // An empty field has no room even for an asterisk and is left as it is.
+  std::string line = "[]";
+  integer_field_in_place(7, std::span<char>(line.data() + 1, 0));
+  EXPECT_EQ(line, "[]");
 }
 
 TEST(IntegerDigits, FieldFillsWithAsterisksWhenTooNarrow) {
@@ -109,6 +148,45 @@
   }
 }
 
+// A digit of 5 or more at position p becomes 0 and raises the digit before it. The rows give the
+// first p digits after the rounding; the comments give the eight digits before it.
+TEST(RoundAtDigit, FiveOrMoreCarriesToTheLeft) {
+  struct Row {
+    uint32_t bits;
+    int p;
+    const char* digits;
+    int32_t exponent;
+  } rows[] = {
+      {0x3F2AAAAB, 8, "66666670", 0},   // 66666668
+      {0x4CEB79A3, 5, "12350", 9},      // 12345679: a 5 is enough
+      {0xC0200000, 2, "30", 1},         // 25000000: an exact half goes up, not to even
+      {0x00000001, 7, "1401300", -44},  // 14012984: the carry passes the 9 and stops at the 2
+      {0x3F7FFFFF, 7, "1000000", 1},    // 99999994: the carry leaves the first digit
+      {0x3F2AAAAB, 1, "1", 1},          // 66666668: no digit before the first one
+  };
+  for (const Row& row : rows) {
+    SignificantDigits sd = first_eight_digits(float_of(row.bits));
+    round_at_digit(sd, row.p);
+    EXPECT_EQ(digits_of(sd).substr(0, static_cast<std::size_t>(row.p)), row.digits);
+    EXPECT_EQ(sd.exponent, row.exponent) << row.digits;
+  }
+}
+
+// Only the digit at p decides: 12345679 keeps its 4 at position 4 although a 5 follows it.
+TEST(RoundAtDigit, FourOrLessChangesNothing) {
+  const struct {
+    uint32_t bits;
+    int p;
+  } rows[] = {{0x3F7FFFFF, 8}, {0x4CEB79A3, 4}, {0xC0200000, 1}};
+  for (const auto& row : rows) {
+    const SignificantDigits cut = first_eight_digits(float_of(row.bits));
+    SignificantDigits sd = cut;
+    round_at_digit(sd, row.p);
+    EXPECT_EQ(digits_of(sd), digits_of(cut));
+    EXPECT_EQ(sd.exponent, cut.exponent) << digits_of(cut);
+  }
+}
+
 // Both signed zeros give eight zero digits with exponent 0, rather than an exponent derived from a
 // leading digit.
 TEST(FirstEightDigits, ZeroIsAllZeros) {
@@ -116,6 +194,12 @@
     SignificantDigits sd = first_eight_digits(zero);
     EXPECT_EQ(digits_of(sd), "00000000");
     EXPECT_EQ(sd.exponent, 0);
+    // Rounding leaves zero alone at every position.
+    for (int p = 1; p <= 8; ++p) {
+      round_at_digit(sd, p);
+      EXPECT_EQ(digits_of(sd), "00000000") << p;
+      EXPECT_EQ(sd.exponent, 0) << p;
+    }
   }
 }
 
